The Options dialog tests check what the controls show only for the first set of values, and even there they skip several controls, such as the sound file, the default session and the resample box. The dialog is never opened on the second set, so an option that is stored but shown wrongly could pass. The tests should check the displayed state for both sets, including when the dialog is reopened after OK and after Cancel. They should also cover all three double-click actions, playing included, and switching the end signal off.

The checks on the opened dialog sit at the top of Edit, before it types the new values. They are literals for set 0: edMinutes must read "10", edFPS "12.5", edDiskFree "64", and the colour panel 0x0000FF. ExpectAll then looks at the globals once the dialog has closed. So the path from the controls to the globals is checked with set 1, while the path from the globals to the controls is checked with set 0 only.

That leaves a real hole. If the dialog filled lstPVMode with row 0 whatever PVRenderMode held, the present check of currentIndex() against 0 would still pass, and so would the read-back, because Edit chooses its own values. The same goes for radSeqPositive, which set 0 expects to be checked. A control that always comes up in its set 0 state looks just like one that is filled properly.

The list of controls checked for set 0 is also incomplete. Of the three warning boxes only chkWarningOverwrite is examined, although the loop right after the checks clears chkWarningFPS and chkLowColor as well. The texts of edBeepFile and edDefSes and the state of chkUseResample are not looked at on opening either. A fault in filling any of these would go unnoticed, since Edit goes on to replace what they hold.

I want one routine that states what the dialog shows for a given set, in the same shape as ExpectAll does for the globals. I call it ExpectShown and give it the form and the set number. Edit calls it with 0, so every check it makes today survives, and the missing controls are added in the same place. The literals for set 0 become a choice between two values, as they already are in ExpectAll.

The obvious alternative is to make Edit run both ways, from set 0 to set 1 and back. I decide against that. Going back to set 0 means typing a sound file and minutes while the signal box is off, and whether OK takes over the text of a disabled field is a separate question that the existing tests do not settle. Opening the dialog on set 1 and looking at it answers the display question without assuming anything about that.

The natural moment to look at set 1 is right after it has been stored. In EveryPageFilledAndReadBack the globals hold set 1 once ExpectAll(1) has passed, so I open the same page again, call ExpectShown with 1 and press btnCancel. This needs no extra setup and describes what a user does: confirm the options, open the dialog again and expect to find them. It also stays inside the page loop, so SCOPED_TRACE still names the page in a failure.

For set 1 the reopened dialog must read "20" in edMinutes, "25" in edFPS and "512" in edDiskFree, with lstPVMode at index 3. Under the present lines, a dialog that stored 25.0 correctly but always showed "12.5" on opening would pass, because "12.5" is the only text ever compared on opening. Under the new lines it fails on the reopened dialog, where ExpectShown compares the text with "25".

Cancel deserves the same second look. CancelChangesNothing verifies that the globals still hold set 0, but not that the next dialog starts from them. If the form were ever kept alive between calls, the abandoned values could appear again while ExpectAll(0) stayed green. Opening page 2 once more and calling ExpectShown with 0 pins that down. The second run also ends with btnCancel, so it stores nothing itself.

The double-click choice has three values, and two sets cannot reach all of them. CommonProcs.h documents InputDClick as 0 for play, 1 for the In/Out Points dialog and 2 for the Frame Rate dialog, and the form has a radio button for each. Adding a third set just for one option would complicate every routine that takes a set number. A short separate test that walks the three values is clearer and touches nothing else.

That test starts from each value in turn and moves on to the next. With InputDClick at 0, radInputPlay must be the only button checked; the test then selects radInputRange and OK must leave 1. Starting from 2 it wraps round, so selecting radInputPlay must leave 0. Each value is therefore shown once and stored once. Comparing all three buttons with the expected index also catches two being checked together, or none at all.

The signal box is clicked in one direction only today, from off to on, after which edBeepFile must be enabled. I add the opposite case: open on set 1, where the field is enabled, click the box and expect the field to be disabled. After OK SignalEnd must be false. I also expect SignalMin to stay at 20, because the minutes were not touched and switching the signal off should not lose them. The click goes near the left edge of the box, as it does in Edit, so that it lands on the indicator.

Two comments have to change along with this. The fixture's comment says which helpers share the two sets and that Edit finds set 0 in the controls, and the note above SetAll lists the places where a new option must be added. Both should name the new routine, otherwise the next option would be added without a display check. The comment on Edit stays true, since it still verifies set 0 first. No program code is involved, and the new expectations should hold with the dialog as it is, because they ask of set 1 what is already asked of set 0.

@@ -35,9 +35,10 @@
 namespace {
 
 // Fills the option globals, opens the modal Options dialog and checks both what its controls show
-// and what OK or Cancel leaves in the globals. SetAll, Edit and ExpectAll share two sets of
-// values: set 0 goes into the globals, Edit finds it in the controls and replaces it with set 1,
-// and ExpectAll tells which set came out. Run queues the edits for the dialog's own event loop and
+// and what OK or Cancel leaves in the globals. SetAll, ExpectAll, ExpectShown and Edit share two
+// sets of values: set 0 goes into the globals, Edit finds it in the controls and replaces it with
+// set 1, and ExpectAll tells which set came out. ExpectShown tells which set an opened dialog
+// shows. Run queues the edits for the dialog's own event loop and
 // then presses a button. Message boxes, popups, colour and file choices go to the scripted host,
 // which answers from lists filled beforehand and records the calls.
 class OptionsDialogTest : public ts::testing::AppState {
@@ -72,7 +73,7 @@
 };
 
 // The two sets differ in each option listed here, so an option that was not read back shows up as
-// a mismatch. A new option has to be added here, in Edit and in ExpectAll.
+// a mismatch. A new option has to be added here, in ExpectAll, in ExpectShown and in Edit.
 void SetAll(int which) {
   // The warnings and PlayOutput run against `which`: they are on in set 0 and off in set 1.
   WarningOverwrite = WarningFPS = WarningDisplay = !which;
@@ -112,21 +113,31 @@
   EXPECT_EQ(PlayOutput, !which);
 }
 
+// Checks that the controls of all the pages show set `which`.
+void ExpectShown(const TfrmOptions& f, int which) {
+  for (const QCheckBox* c : {f.chkWarningOverwrite, f.chkWarningFPS, f.chkLowColor}) EXPECT_EQ(c->isChecked(), !which);
+  EXPECT_EQ(f.chkSignalEnd->isChecked(), bool(which));
+  // The sound field depends on the signal box, which is off in set 0 and on in set 1.
+  EXPECT_EQ(f.edBeepFile->isEnabled(), bool(which));
+  EXPECT_EQ(f.edBeepFile->text(), which ? "/snd/b.wav" : "/snd/a.wav");
+  EXPECT_EQ(f.edMinutes->text(), which ? "20" : "10");
+  EXPECT_EQ(f.edDefSes->text(), which ? "/s/b.tsh" : "/s/a.tsh");
+  EXPECT_EQ(f.edFPS->text(), which ? "25" : "12.5");
+  EXPECT_EQ(f.radSeqPositive->isChecked(), !which);
+  EXPECT_EQ(f.radSeqAll->isChecked(), bool(which));
+  EXPECT_EQ(f.edDiskFree->text(), which ? "512" : "64");
+  EXPECT_EQ(f.panBackColor->Colour(), which ? 0x00FF00u : 0x0000FFu);
+  EXPECT_EQ(f.chkUseResample->isChecked(), bool(which));
+  EXPECT_EQ(f.lstPVMode->currentIndex(), which ? 3 : 0);
+  EXPECT_EQ(f.edTempFolder->text(), which ? "/tmp/b/" : "/tmp/a/");
+  EXPECT_EQ(f.radInputRange->isChecked(), !which);
+  EXPECT_EQ(f.radInputFrameRate->isChecked(), bool(which));
+  EXPECT_EQ(f.chkPlayOutput->isChecked(), !which);
+}
+
 // Puts set 1 into the controls, after checking they show set 0.
 void Edit(TfrmOptions& f) {
-  EXPECT_TRUE(f.chkWarningOverwrite->isChecked());
-  EXPECT_FALSE(f.chkSignalEnd->isChecked());
-  // The sound field depends on the signal box, which is off in set 0.
-  EXPECT_FALSE(f.edBeepFile->isEnabled());
-  EXPECT_EQ(f.edMinutes->text(), "10");
-  EXPECT_EQ(f.edFPS->text(), "12.5");
-  EXPECT_TRUE(f.radSeqPositive->isChecked());
-  EXPECT_EQ(f.edDiskFree->text(), "64");
-  EXPECT_EQ(f.panBackColor->Colour(), 0x0000FFu);
-  EXPECT_EQ(f.lstPVMode->currentIndex(), 0);
-  EXPECT_EQ(f.edTempFolder->text(), "/tmp/a/");
-  EXPECT_TRUE(f.radInputRange->isChecked());
-  EXPECT_TRUE(f.chkPlayOutput->isChecked());
+  ExpectShown(f, 0);
   for (QCheckBox* c : {f.chkWarningOverwrite, f.chkWarningFPS, f.chkLowColor}) c->setChecked(false);
   // A real click near the left edge lands on the box's indicator; the middle of a wide check box
   // can lie beyond its text, where a click does nothing. The fields that depend on the box must
@@ -163,6 +174,8 @@
       Edit(f);
     }));
     ExpectAll(1);
+    // Opened again, the dialog must show what it has just stored.
+    EXPECT_FALSE(Run(page, [](TfrmOptions& f) { ExpectShown(f, 1); }, "btnCancel"));
   }
   // Plain edits and OK must not bring up a message, popup or file dialog.
   EXPECT_TRUE(host.calls.empty());
@@ -173,6 +186,8 @@
   // The same edits as in the test above, but Cancel has to leave set 0 whole.
   EXPECT_FALSE(Run(2, Edit, "btnCancel"));
   ExpectAll(0);
+  // Opened again, the dialog must show the options and not the edits that were cancelled.
+  EXPECT_FALSE(Run(2, [](TfrmOptions& f) { ExpectShown(f, 0); }, "btnCancel"));
 }
 
 TEST_F(OptionsDialogTest, TextThatIsNoNumberKeepsTheOption) {
@@ -191,6 +206,35 @@
   // default rate above zero.
   EXPECT_TRUE(Run(2, [](TfrmOptions& f) { f.edFPS->setText("0"); }));
   EXPECT_EQ(DefaultFPS, 0.001);
+}
+
+TEST_F(OptionsDialogTest, SwitchingTheSignalOffDisablesTheSoundField) {
+  SetAll(1);
+  EXPECT_TRUE(Run(1, [](TfrmOptions& f) {
+    EXPECT_TRUE(f.edBeepFile->isEnabled());
+    // Near the left edge, as in Edit, to land on the indicator.
+    QTest::mouseClick(f.chkSignalEnd, Qt::LeftButton, {}, QPoint(4, f.chkSignalEnd->height() / 2));
+    EXPECT_FALSE(f.edBeepFile->isEnabled());
+  }));
+  EXPECT_FALSE(SignalEnd);
+  // The minutes were not edited, so they are kept although the signal is off.
+  EXPECT_EQ(SignalMin, 20);
+}
+
+TEST_F(OptionsDialogTest, EachDoubleClickActionIsShownAndStored) {
+  // The two sets hold only the actions 1 and 2; this also covers 0, which plays the input.
+  for (int action = 0; action < 3; ++action) {
+    SCOPED_TRACE(action);
+    const int next = (action + 1) % 3;
+    InputDClick = action;
+    EXPECT_TRUE(Run(4, [action, next](TfrmOptions& f) {
+      // In the order of the option's values.
+      QRadioButton* const buttons[] = {f.radInputPlay, f.radInputRange, f.radInputFrameRate};
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(buttons[i]->isChecked(), i == action);
+      buttons[next]->setChecked(true);
+    }));
+    EXPECT_EQ(InputDClick, next);
+  }
 }
 
 TEST_F(OptionsDialogTest, AnInvalidPageOpensThePreviewPage) {
